Looking up the visible row at a document height goes wrong far down a long text. With rows 16.8 pixels high, the top edge that `y_de` gives for row 10004 is reported by `fila_en_y` as belonging to row 10003, so a scroll position or a click exactly on that edge lands one row too high. In texts of up to several million visible rows, a row's own top edge should lead back to that row. Short texts, heights slightly short of an edge, and the values of `y_de` and `alto_total` should stay as they are.

`fila_en_y` divides y by `alto_fila` in double, adds 0.0001 and takes the floor through `detail::piso`. The comment there explains the addition: it is meant to keep a y on a row's top edge in that row when float rounding leaves the quotient just below a whole number. The intent is right, but the constant is a fixed fraction of a row, while the rounding error it has to absorb grows with the height.

That error comes from `y_de`, which multiplies `alto_fila` by the row index and returns a float. Rounding to float can move the product by up to 2^-24 of its value, so for row n the edge can be wrong by up to n times 2^-24 rows. From row 1678 on, that bound is larger than 0.0001. Whether a particular row is affected depends on which way its product rounds, so the wrong answers are scattered among correct ones, which makes the fault easy to miss.

Take rows of 16.8f, which is really about 16.7999992. The top edge of row 10004 rounds down to 168067.1875. Dividing that by the row height gives about 10003.9997, and adding 0.0001 still leaves it below 10004, so the present code answers 10003. The viewport turns a height into a row plus the remaining offset `y - d.y_de(fila)`. Here it gets row 10003 with an offset of 16.796875, almost a whole row, where it should get row 10004 with offset 0.

The simplest idea is a larger constant, but any fixed value only moves the point where the failure starts, and it also assigns more heights above an edge to the row below it. Scaling the slack with the quotient would cover the error, yet it remains an estimate of the rounding. A binary search over the edges would be exact, but it would drop the existing slack, and a y that comes out slightly short of an edge after a caller's own float sums would then change rows.

I prefer to keep the division and its slack as the first estimate, and then compare y with the actual top edge of the next row. If that edge is at or above y on the page, the answer is the next row. For the example, the estimate is 10003, the edge of row 10004 is 168067.1875, and y equals it, so the result becomes 10004. With rows of 10 pixels and y = 30, the estimate is 3 and the edge of row 4 is 40, so the result stays 3, as it is today.

The comparison only works if both sides are rounded in the same way. I therefore put the product in one small helper in the anonymous namespace and use it for `y_de`, `alto_total` and the lookup. The expression is the one that the two accessors already use, so their values do not change.

One extra row is enough for any realistic text. Within the first 2^23 rows the rounding error is at most half a row, so the estimate can be only one row short. Beyond that, neighbouring edges can round to the same float, and no lookup could tell those rows apart. The next row is considered only when the estimate is below the last row, so a y past the end still gives the last row, even when it is infinite. The early return for NaN, zero and negative heights stays in front of all this.

A test should build a layout of some twenty thousand lines with `alto_fila` at 16.8f and require `fila_en_y(y_de(n))` to equal n for every row, with 10004 as a named case. It should also check that a y in the middle of a row gives that row, and that a y beyond `alto_total` gives the last one. A height of 10 alone would not expose the fault, because its products are exact at these sizes.

@@ -4,6 +4,10 @@
  * first, and folds then take their rows out of that numbering. `con_ajuste` and `con_pliegues`
  * both end in `reindexar`, which rebuilds the four parallel vectors that `fila_de_pos` and
  * `linea_de_fila` search in opposite directions, so the two can be applied in either order.
+ *
+ * Heights are floats, and their rounding error grows with the row number. `fila_en_y` therefore
+ * checks its division against the same edges that `y_de` returns, so that a row's top edge leads
+ * back to that row.
  */
 #include "quorvel_widget_text_editor/geometria/disposicion.hpp"
 
@@ -14,6 +18,25 @@
 namespace quorvel_widget_text_editor::geometria {
 namespace {
 std::size_t resta(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+// Slack, in rows, for a y that float sums leave slightly short of a row's top edge.
+constexpr double kHolguraFilas = 0.0001;
+
+// Height of the first `n` rows, which is also the top edge of row `n`. Every height comes from
+// here, so the same row always gives the same float and `fila_a_altura` can compare against it.
+float alto_de_filas(float alto_fila, std::size_t n) { return alto_fila * static_cast<float>(n); }
+
+// The row at a y above 0, among rows 0 to `ultima`.
+std::size_t fila_a_altura(float alto_fila, float y, std::size_t ultima) {
+  const double cociente = static_cast<double>(y) / alto_fila;
+  const std::size_t fila = std::min(detail::piso(cociente + kHolguraFilas), ultima);
+  // A top edge is rounded to float, which moves it by up to 2^-24 of its value. From row 1678 on
+  // that can exceed the slack, and the division then ends one row short: with rows of 16.8f, row
+  // 10004 starts at 168067.1875, which divides to about 10003.9997. Within the first 2^23 rows
+  // the error is at most half a row, so looking at one more row is enough.
+  if (fila < ultima && alto_de_filas(alto_fila, fila + 1) <= y) return fila + 1;
+  return fila;
+}
 
 // Index of the last entry ≤ v in a sorted vector; nothing when every entry is greater.
 template <class T>
@@ -90,18 +113,16 @@
   return std::max<std::size_t>(resta(filas_crudas(), hidden), 1);
 }
 
-float Disposicion::alto_total() const { return alto_fila * static_cast<float>(filas()); }
+float Disposicion::alto_total() const { return alto_de_filas(alto_fila, filas()); }
 
 float Disposicion::y_de(std::size_t fila) const {
-  return alto_fila * static_cast<float>(std::min(fila, filas()));
+  return alto_de_filas(alto_fila, std::min(fila, filas()));
 }
 
 std::size_t Disposicion::fila_en_y(float y) const {
   // The negated test also sends NaN to row 0.
   if (!(y > 0)) return 0;
-  // The small addition keeps a y on a row's top edge in that row when float rounding leaves the
-  // quotient just below a whole number.
-  return std::min(detail::piso(static_cast<double>(y) / alto_fila + 0.0001), ultima_fila());
+  return fila_a_altura(alto_fila, y, ultima_fila());
 }
 
 std::size_t Disposicion::fila_de_pos(std::size_t linea, std::size_t columna) const {
